In the browser version, typing a curly quote, an en or em dash, a minus sign or a no-break space does nothing: the key is silently lost. Some keyboard layouts produce these with an ordinary modifier, often by accident, so a typed name or text ends up missing characters. Such a key should reach the program as the plain quote, hyphen or space it stands for.

The `PageEvent::Key` case in `handle` accepts two kinds of text. If `namedKeyCode` knows the text, its code goes into `keys_`. Otherwise the text must be exactly one byte long, from `' '` up to but not including `0x7f`. Anything else falls through to `break` without a trace. The browser reports the character that the layout produces, and this text is handled as UTF-8, so every character outside ASCII takes at least two bytes and fails the `std::strlen(text) == 1` test.

For most such characters that is right, because the program reads character keys as single bytes and has no obvious equivalent for them. Typographic punctuation is different. A right single quote means an apostrophe, an en dash means a hyphen, and a no-break space looks exactly like the space the user meant to type. The user sees only that a key did nothing. I want these to arrive as their ASCII counterparts, while characters without one stay ignored.

I considered adding the characters to the named keys, but that table serves scripts as well as hosts, and this substitution concerns only what a browser delivers. I also considered stripping accents or converting to an eight-bit code page, but that would send the program bytes it may not expect in its prompts. A small table beside `buttonBit`, which already translates the page's button numbers, keeps the translation local. A helper takes the key's text and returns either one printable ASCII character or nothing, so the case in `handle` keeps its shape: named keys first, then characters. The one-byte range check moves into the helper with the same bounds.

Take U+2019, the right single quote, whose UTF-8 bytes are e2 80 99. Today `std::strlen` gives 3, so nothing is queued; with the table, `keys_` receives the one-byte string `'`. A plain `a` is queued as `a` both before and after. An `é` takes two bytes, is not in the table and is still dropped. The table compares whole strings, so a text that merely begins with a listed character does not match. An ellipsis stays ignored as well, because it stands for three characters and I want one key press to remain one key.

There is one effect beyond typed text. A dash or curly quote now counts as a key wherever the program reads keys, so it can end an any-key wait, and it acts as a command if the plain character is one. That is what pressing the plain key does, so I consider it correct. A test through the page should send a curly quote, an em dash and a no-break space and expect `'`, `-` and a space from `readKey`. It should also pin down that `é` yields nothing and that named keys such as `Esc` still give their codes.

@@ -93,6 +93,36 @@
     }
 }
 
+// Typographic punctuation that keyboard layouts give, often by accident (a modifier held with
+// the space bar types a no-break space), and the ASCII character that each stands for.
+struct PlainCharacter {
+    std::string_view typed;  // in UTF-8, as the page's key events have it
+    char plain;
+};
+constexpr auto plainCharacters = std::to_array<PlainCharacter>({
+    {"\u00a0", ' '},   // no-break space
+    {"\u202f", ' '},   // narrow no-break space
+    {"\u2018", '\''},  // single quotes: left, right, low
+    {"\u2019", '\''},
+    {"\u201a", '\''},
+    {"\u201c", '"'},  // double quotes: left, right, low
+    {"\u201d", '"'},
+    {"\u201e", '"'},
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+});
+
+// The printable ASCII character a key's text gives the program, or nothing when there is none.
+std::optional<char> typedCharacter(std::string_view text)
+{
+    if (text.size() == 1 && text[0] >= ' ' && text[0] < 0x7f) return text[0];
+    for (const PlainCharacter& character : plainCharacters) {
+        if (character.typed == text) return character.plain;
+    }
+    return std::nullopt;
+}
+
 class WebHost final : public Host {
 public:
     explicit WebHost(const HostOptions& options) : toneLog_(options.toneLogPath), startedMs_(emscripten_get_now())
@@ -232,7 +262,7 @@
     }
     case PageEvent::Key:
         if (const auto code = namedKeyCode(text)) keys_.push_back(*code);
-        else if (std::strlen(text) == 1 && text[0] >= ' ' && text[0] < 0x7f) keys_.emplace_back(text);
+        else if (const auto character = typedCharacter(text)) keys_.emplace_back(1, *character);
         break;
     case PageEvent::Resize: wholeCanvasStale_ = true; break;
     case PageEvent::FocusLost:
